cr_utl_find_shared_idstr reports an object's type only on the first lookup. A caller that passes a type of 0 gets the type from the VOB when the id string is not cached yet. When it is cached, the caller gets the text but the type stays 0. The result therefore depends on which lookups came earlier through the same shared table. A caller that passes 0 for an object the VOB can resolve should get its type on repeat lookups too, including when an earlier caller already supplied a type. Returned texts must not change.

The cache behind cr_utl_find_shared_idstr maps an oid to a bare const char pointer. On a miss, the function resolves the oid to a dbid. If the caller passed a type of 0, it reads the type with map_obj_get_mtype and writes it to mtype_inout. On a hit it returns it->second straight away, and the comment there says that mtype_inout is left as it came. The type that the first call read is lost, because the map has no place for it.

The header says that a *mtype_inout of 0 is read from the VOB, and it makes no exception for a cached text. A caller that passes 0 cannot tell a hit from a miss, since both return the same text. If it then decides something by the type, an object met for the second time looks like one whose type could not be read. Nothing signals this, so I treat it as a defect in the cache and not as something callers should work around.

Take a symbolic link, type 7, that the VOB knows. The first caller passes 0 and gets the link text, with its variable set to 7. A second caller passes 0 for the same oid and gets the same text, but its variable is still 0. With the new lines the second caller also gets 7, taken from the cached entry without another question to the VOB.

The second order of calls is less obvious. Suppose the first caller already knows the type and passes 7. The present code skips map_obj_get_mtype and stores only the text, and a later caller that passes 0 is left with 0. Remembering only a type that happened to be read would not help here, because nothing has been read yet. The new code sees that the VOB has not been asked, asks it during that hit and hands back 7.

I could store the type supplied by the first caller and give it to later ones. That is cheaper, but the contract promises the VOB's type, and a type that a caller brings along may probably come from a configuration record that says something different. I therefore keep only what map_obj_get_mtype returned. Reading the type on every miss would also be correct, but it would add a VOB call for callers that already know the type, and most of them may never need it. Asking on demand puts the cost on the one lookup that wants the answer.

So the entry becomes a small struct, IdStr, with the text, the VOB's type and a flag that says whether the type question is settled. The flag is needed because a type of 0 alone is ambiguous: it could mean that nobody has asked, or that asking gave nothing. Without it, an object that exists only in a view would send each hit with a type of 0 back to the VOB, which is the repeated work that the comment on storing null wants to avoid. When vob_obj_oid_to_dbid fails, the flag is set at once, so the failure is as final for the type as the stored null is for the text.

On a late request I resolve the oid again with the handle the caller passes, and I do not keep the dbid from the miss. The key is the oid alone, so nothing in the cache ties an entry to one handle. A dbid probably means something only within the VOB database it came from, and reusing it with another handle could read the type of the wrong object. The extra resolution happens at most once per entry, because the flag is set before the VOB is asked.

Handing the type to the caller moves into one helper, give_mtype, which serves both the hit and the end of the miss. It returns without doing anything when mtype_inout is null or already holds a type, so a known type is never overwritten. It writes only a type other than 0. On a miss the caller gets what it gets today: the flag is already set whenever the type was 0 or the resolution failed, so the helper does not ask a second time.

The choice between vob_slink_get_text and vob_obj_get_name_ext still uses the local mtype, computed as before, so the texts do not change. A null vob still returns before the cache is touched, and the tests already call the function that way and expect null. An object found only in a view keeps a type of 0 for its caller, on the first call and on later ones, since the VOB has no type for it.

A test should look up one mounted object twice with a type of 0 and expect the same text pointer and the same type both times. A second case, with a fresh table, should pass the real type first and 0 afterwards, and expect the real type back. It is also worth checking that a null mtype_inout on the first call does not spoil a later request, and that an oid unknown to the VOB leaves 0 in place on both calls.

@@ -132,6 +132,14 @@
     bool failed;
     view_clnt_handle_t *handle;
   };
+  // The text is null for an object that cannot be named. mtype is the type as the VOB gives it,
+  // never one that a caller supplied, and 0 while it is not known. mtype_asked tells a type not
+  // asked for yet from one that the VOB could not give.
+  struct IdStr {
+    const char *text;
+    int32_t mtype;
+    bool mtype_asked;
+  };
   // A dbid of 0 records that the version was looked up and no element was found.
   struct Elem {
     tbs_oid_t oid;
@@ -145,7 +153,7 @@
   // erasing an entry would leave its users with a dangling name.
   std::unordered_set<std::string> strings;
   std::unique_ptr<cr_utl_tbl::OidMap<Elem>> ver_elem;        // made on first use
-  std::unique_ptr<cr_utl_tbl::OidMap<const char *>> idstrs;  // made on first use
+  std::unique_ptr<cr_utl_tbl::OidMap<IdStr>> idstrs;         // made on first use
   char cwd[cr_utl_tbl::kPnSize] = "";
   // Zero makes cr_utl_get_view_server_handle answer null, even for views already connected.
   int can_contact = 1;
@@ -254,6 +262,22 @@
   t->views.clear();
 }
 
+// Hands the type of a cached object to a caller that passed 0 for it; a type the caller already
+// has is kept. The VOB is asked at most once per entry, and only when somebody wants the type.
+void give_mtype(cr_utl_shared_table::IdStr *e, vobh_t vob, const tbs_oid_t *oid,
+                int32_t *mtype_inout) {
+  if (mtype_inout == nullptr || *mtype_inout != 0) return;
+  if (!e->mtype_asked) {
+    e->mtype_asked = true;
+    // The oid is resolved anew, because the entry does not record which handle it was made with.
+    tbs_dbid_t dbid = 0;
+    int32_t mtype = 0;
+    if (vob_obj_oid_to_dbid(vob, oid, &dbid) == 0 && map_obj_get_mtype(vob, dbid, &mtype) == 0)
+      e->mtype = mtype;
+  }
+  if (e->mtype != 0) *mtype_inout = e->mtype;
+}
+
 // The view-relative form of the directory the table is made for.
 bool table_directory(cr_utl_shared_table_t *t, const char *dir_pn, vobh_t vob, tbs_dbid_t dbid,
                      const char *leaf) {
@@ -424,22 +448,30 @@
   // has it.
   if (vob == nullptr) return nullptr;
   if (t->idstrs == nullptr) {
-    t->idstrs = std::make_unique<cr_utl_tbl::OidMap<const char *>>();
+    t->idstrs = std::make_unique<cr_utl_tbl::OidMap<cr_utl_shared_table::IdStr>>();
     t->idstrs->reserve(cr_utl_tbl::kCacheBuckets);
   }
-  // The key is the oid alone and a stored null is a final answer. On a hit mtype_inout is left as
-  // it came.
-  if (auto it = t->idstrs->find(*oid); it != t->idstrs->end()) return it->second;
+  // The key is the oid alone and a stored null is a final answer. A caller that does not know the
+  // type gets it on a hit as well, even if the entry was made for one that did.
+  if (auto it = t->idstrs->find(*oid); it != t->idstrs->end()) {
+    cr_utl_tbl::give_mtype(&it->second, vob, oid, mtype_inout);
+    return it->second.text;
+  }
   const char *text = nullptr;
   char buf[cr_utl_tbl::kPnSize];
   tbs_dbid_t dbid = 0;
   const tbs_status_t st = vob_obj_oid_to_dbid(vob, oid, &dbid);
+  int32_t vob_mtype = 0;
+  // The VOB has no type for an object it cannot resolve, so later hits need not ask for it.
+  bool mtype_asked = st != 0;
   if (st == 0) {
     // A type of 0 means that the caller does not know it; the type is then read from the VOB and
-    // passed back.
+    // passed back at the end.
     int32_t mtype = mtype_inout != nullptr ? *mtype_inout : 0;
-    if (mtype == 0 && map_obj_get_mtype(vob, dbid, &mtype) == 0 && mtype_inout != nullptr)
-      *mtype_inout = mtype;
+    if (mtype == 0) {
+      mtype_asked = true;
+      if (map_obj_get_mtype(vob, dbid, &mtype) == 0) vob_mtype = mtype;
+    }
     // A symbolic link is identified by its text, any other object by its extended name.
     const tbs_status_t got = mtype == cr_utl_tbl::kMtypeSlink ? vob_slink_get_text(vob, dbid, sizeof buf, buf)
                                                   : vob_obj_get_name_ext(vob, dbid, sizeof buf, buf);
@@ -460,7 +492,9 @@
   }
   // Null is stored as well, which spares asking the VOB and all the views again for the same
   // object.
-  t->idstrs->emplace(*oid, text);
+  const auto added =
+      t->idstrs->emplace(*oid, cr_utl_shared_table::IdStr{text, vob_mtype, mtype_asked}).first;
+  cr_utl_tbl::give_mtype(&added->second, vob, oid, mtype_inout);
   return text;
 }
 
